The ring frequency tests compare kf_RingFrequency with kf_SignedFrequency on power-of-two sides only, and their comment says that the two differ on a side of one and nowhere else. That is not true of odd sides: there the ring walk also counts the middle index as negative. Please have the tests state how the ring frequency behaves on every side from 1 to 2048, with a small odd side written out next to the even side of eight, and correct the comment. The band filters' stored results depend on this difference, so it should not shift unnoticed.

The two conversions differ only in their comparison. kf_SignedFrequency keeps index k as frequency k while 2 * k < n, whereas kf_RingFrequency does so while k < n / 2 with integer division. For even n these conditions are the same. For odd n, the index n / 2 passes the first and fails the second, so the signed frequency is n / 2 and the ring frequency is n / 2 - n.

The present ring test checks index 0 on a side of one and then walks n = 2, 4, 8 and so on up to kfMaxTransformSide, doubling each time. It therefore never meets an odd side above one. The comment above it says that the ring walk differs "on one side only", which holds for power-of-two grids but is false for the function as written. Someone who trusts the comment could replace the comparison with the signed one plus a special case for n equal to 1, and that test would still pass.

Take n = 7 and index 3. kf_SignedFrequency gives 3, because 6 < 7, and kf_RingFrequency gives -4, because 3 < 3 is false. The present ring loop goes from 4 to 8 and never asks. With the new cases, -4 is expected both in a written-out table and by a loop over the odd sides. For n = 6 both functions give 0, 1, 2, -3, -2, -1. The present loop skips that side as well, and the new loop includes it.

I keep the test's expectations on the existing function and do not propose to change the function. Its header says that the ring walk is kept as it is because it decides stored band filter results on a grid one row high or one column wide. Transform grids have power-of-two sides, so the other odd sides probably never reach the band filters today. Still, the helper accepts any n, and the file already checks the other conversions on every side, so the ring conversion deserves the same treatment.

The coverage splits naturally by parity. The existing loop can step by 2 from 2 instead of doubling, which keeps every power of two it visits now and adds the remaining even sides. Odd sides from 3 upwards need their own test, because the expectation there is different: equality at every index except the middle, and middle - n at the middle. I prefer this to folding a conditional expectation into a single loop, since the exception then stands in a test whose name says what it is. The existing test keeps its name, and its comment now limits the claim about a side of one to the powers of two.

Two further properties are worth pinning down. At the middle of an odd side the ring value lies just below the lowest frequency of the axis: for n = 7 the lowest is -3 and the ring value is -4, so kf_IsAxisFrequency must reject it. Even so, it names the same element, because kf_StorageIndex(-4, 7) is 3. That wrap back to k holds on every side, including n = 1, where -1 wraps to 0, so it belongs in the loop that already checks the round trip of the signed frequency.

The written-out example for eight gains the ring frequency and the way back through kf_StorageIndex, both read from the frequency table it already has. The example for seven needs a separate ring table: 0, 1, 2, -4, -3, -2, -1, against signed frequencies 0, 1, 2, 3, -3, -2, -1. The centred indices are 3, 4, 5, 6, 0, 1, 2, with the zero frequency at 7 / 2, which is 3. Literal tables matter here because they do not repeat the formula under test.

The cost stays moderate. The even sides up to 2048 add about one million comparisons, the odd sides add about as many, and the wrap check adds roughly two million more. The loop over every side already makes five kf_StorageIndex checks per index, so this is a modest addition to it. No existing expectation is dropped or weakened, and no new include is needed, because everything called is declared in the headers the tests already use.

@@ -26,6 +26,9 @@
             // Back to the same index, also from any period away.
             for (long period = -2; period <= 2; ++period)
                 ASSERT_EQ(kf_StorageIndex(f + period * n, n), k) << "n " << n << " k " << k << " period " << period;
+            // The ring walk may name the element by another period, never
+            // another element.
+            ASSERT_EQ(kf_StorageIndex(kf_RingFrequency(k, n), n), k) << "n " << n << " k " << k;
             // Centred: the quadrant swap, zero frequency at n / 2.
             const long c = kf_CentredIndex(k, n);
             ASSERT_EQ(c, (k + n / 2) % n) << "n " << n << " k " << k;
@@ -54,15 +57,48 @@
     for (long k = 0; k < 8; ++k) {
         EXPECT_EQ(kf_SignedFrequency(k, 8), frequency[k]) << k;
         EXPECT_EQ(kf_CentredIndex(k, 8), centred[k]) << k;
+        EXPECT_EQ(kf_RingFrequency(k, 8), frequency[k]) << k;
+        EXPECT_EQ(kf_StorageIndex(frequency[k], 8), k) << k;
     }
 }
 
-// The band filters' ring walk differs from the signed frequency on one side
-// only: an axis of one element, whose index 0 it counts as frequency -1.
+// The same table for an odd side, where the ring walk has its own value at
+// the middle index.
+TEST(FrequencyIndex, OddSideSevenWrittenOut)
+{
+    const long frequency[7] = {0, 1, 2, 3, -3, -2, -1};
+    const long centred[7] = {3, 4, 5, 6, 0, 1, 2};
+    const long ring[7] = {0, 1, 2, -4, -3, -2, -1};
+    for (long k = 0; k < 7; ++k) {
+        EXPECT_EQ(kf_SignedFrequency(k, 7), frequency[k]) << k;
+        EXPECT_EQ(kf_CentredIndex(k, 7), centred[k]) << k;
+        EXPECT_EQ(kf_RingFrequency(k, 7), ring[k]) << k;
+        EXPECT_EQ(kf_StorageIndex(frequency[k], 7), k) << k;
+    }
+}
+
+// The band filters' ring walk agrees with the signed frequency on every even
+// side. Among the powers of two it differs on one side only: an axis of one
+// element, whose index 0 it counts as frequency -1.
 TEST(FrequencyIndex, RingFrequencyDiffersOnlyOnASideOfOne)
 {
     EXPECT_EQ(kf_RingFrequency(0, 1), -1);
-    for (long n = 2; n <= kfMaxTransformSide; n *= 2)
+    for (long n = 2; n <= kfMaxTransformSide; n += 2)
         for (long k = 0; k < n; ++k)
             ASSERT_EQ(kf_RingFrequency(k, n), kf_SignedFrequency(k, n)) << "n " << n << " k " << k;
 }
+
+// On a longer odd side it differs at the middle index n / 2 only, which it
+// counts as a frequency just below the lowest one of the axis.
+TEST(FrequencyIndex, RingFrequencyDiffersOnlyAtTheMiddleOfAnOddSide)
+{
+    for (long n = 3; n <= kfMaxTransformSide; n += 2) {
+        const long middle = n / 2;
+        ASSERT_EQ(kf_SignedFrequency(middle, n), middle) << n;
+        ASSERT_EQ(kf_RingFrequency(middle, n), middle - n) << n;
+        ASSERT_FALSE(kf_IsAxisFrequency(middle - n, n)) << n;
+        for (long k = 0; k < n; ++k)
+            if (k != middle)
+                ASSERT_EQ(kf_RingFrequency(k, n), kf_SignedFrequency(k, n)) << "n " << n << " k " << k;
+    }
+}
